When `start()` returns an empty string, callers take it that recording has begun, yet the server may have refused to open the microphone, or to announce new playback streams. The program then runs on with a silent microphone track, or without the programs that begin playing later, and says nothing. `start()` should succeed only once the server has opened the microphone and agreed to announce new playback, and should otherwise return what failed. Its failure texts should also carry the sound server's own reason where there is one, so that a user can tell a missing device from denied access.

`start()` returns a `QString` that is empty on success and otherwise says what failed. The caller in the program's main file tests only whether that string is empty. An empty result is therefore a promise that recording works, and the second half of `start()` doesn't keep it.

For the microphone, the present code installs the read callback, calls `pa_stream_connect_record()` and drops its return value. Even that value would not be enough, because the call only sends the request. The server's verdict arrives later as a change of stream state, from `PA_STREAM_CREATING` to `PA_STREAM_READY` or `PA_STREAM_FAILED`. Nothing in these lines watches that state, so a refusal leaves a stream whose read callback never fires.

The subscription has the same weakness. `pa_context_subscribe()` is called with a null success callback and its operation is released at once. If the server refuses, no event ever reaches `serverEvent()`, and programs that start playing after `start()` returns are missing from the computer's audio. There is also a harder failure: `pa_context_subscribe()` returns null when the connection has just been lost, and `pa_operation_unref()` doesn't accept null.

The earlier failures are reported, but thinly. "the default source or sink has no sample format" is what a user gets when a lookup finds nothing, although the server has by then given a specific error. The context keeps that error, and `pa_context_errno()` with `pa_strerror()` turns it into text. I put this in a small helper, `withReason()`, which appends the reason after a colon and returns the phrase unchanged when the error is `PA_OK`. The existing phrases stay at the front of the message.

Two examples show the difference. Suppose the default source is found but the server denies access to it. Today `start()` returns an empty string and the microphone track stays empty. With the new lines it returns "the microphone could not be opened: Access denied", in an untranslated locale. Suppose instead that the lookup of the default source finds no such device. Today the result is the bare phrase about the sample format, and with the new lines that phrase ends in ": No such entity".

For the microphone, I want the wait to follow the pattern that `start()` already relies on: hold the loop's lock, wait on the loop, and let a callback signal it. `openRecording()` sets a state callback that signals, connects the stream and waits while the state is `PA_STREAM_CREATING`. Success is then simply `PA_STREAM_READY`. A connect call that fails immediately leaves the stream unconnected, so the loop body never runs and the same final test reports the failure. That is why the return value of the connect call needs no separate check.

I considered leaving the state callback in place and reporting a failure from there, after `start()` has returned. That would need a second way to tell the caller, which the class doesn't offer, and it would still let `start()` claim success too early. Waiting keeps all the reporting in the one string that callers already check. Once the wait is over I take the state callback off, because nothing else needs it.

`await()` can serve the subscription, but not alone. It returns true when the operation is done, and an operation that the server refused is done as well. The success flag reaches only the callback, so I add a small `Answer` that carries the loop and the flag, and `answerArrived()` fills it in and signals. `start()` then requires both a finished operation and `accepted`. I also extend the comment on `await()`, since the difference between answered and accepted is easy to miss. `Answer` can live on the stack of `start()`, because `await()` returns only after the operation has finished or been cancelled.

The order of the two requests matters. I open the microphone first and subscribe afterwards, so a refused microphone ends `start()` before the server has been asked about any playback. With the opposite order, an event could arrive during the microphone's wait and start a playback recording that a failing `start()` would then have to clean up. The list of existing streams is still requested after the subscription, so a stream that starts while the list is on its way is still announced.

Waiting gives up the lock, and that changes when callbacks can run. `microphoneReadable()` may now deliver sound while `start()` is still waiting for the subscription. This should be safe, because the fragment size is already computed when the read callback is set and the callback works on the loop's thread. Its other fields are probably all set by the earlier lookups and the buffer setup. The microphone may lead the first playback recordings by slightly more than before, since those requests now go out after its opening is confirmed.

The failure path has to release the microphone. `closeRecording()` takes the read callback off, disconnects the stream only if it is ready, and drops the reference. The reason has to be read before that, because a call made while closing can replace the error stored in the context. The loop and the context are still left for the destructor, as the comment beside the earlier failure path says.

`newStream()` can return null, since `pa_stream_new_with_proplist()` rejects sample layouts for which the library has no default channel map. Today such a null pointer goes straight into `pa_stream_set_read_callback()`, which aborts on it. I set the read callback only on a real stream, and `openRecording()` returns false for a null one, so this case becomes an ordinary microphone failure with the reason that the library recorded.

There is a cost: `start()` takes longer, by the time the server needs to open the source plus one answer to the subscription. I add no timeout. If the connection breaks during either wait, the stream fails or the operation is cancelled, and the loop is signalled, so the wait ends. A server that stays connected but never answers would hold `start()` up, and I accept that for a bench program.

A check needs a real or scripted sound server. With a working source and no errors, `start()` should return an empty string and both tracks should arrive as before. With a source that exists but refuses recording, the result should begin with "the microphone could not be opened" and destroying the object afterwards should be clean. With a refused subscription, it should begin with "new playback streams can't be followed". It is also worth pinning that a failure with no stored error returns its phrase without a trailing colon.

@@ -1,7 +1,9 @@
 /*
  * Connects to the sound server and feeds microphone and playback sound to Conversion from
  * callbacks on PulseAudio's loop thread. start() holds the loop's lock while it looks up the
- * default devices, opens the microphone and asks for the playback streams. Each playback stream
+ * default devices, opens the microphone and asks for the playback streams. It returns only once the
+ * server has opened the microphone and agreed to announce new playback, or else with what failed
+ * and the server's reason. Each playback stream
  * passes from playbackArrived() through playbackSinkArrived() to record(); after that
  * playbackReadable() adds its samples to m_mix and letOut() sends off full batches. The recordings
  * and the mix are worked on by the loop's thread while it runs, so they have no lock of their own.
@@ -18,6 +20,16 @@
 
 constexpr std::size_t fragmentFrames = 2048;
 constexpr std::size_t batchFrames = 2048;
+
+// `what` followed by the reason the context holds for the last failure, or
+// alone if it holds none.
+QString withReason(const QString &what, pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(pa_strerror(error)));
+}
 
 // Hands `take` every piece the stream holds now, as samples and their
 // count, or none for a stretch the server had nothing for.
@@ -44,6 +56,53 @@
     PulseTracks *owner = nullptr;
     std::uint32_t playback = 0;
 };
+
+// The server's answer to a request that it only accepts or refuses, with the
+// loop on which the answer is awaited.
+struct Answer {
+    pa_threaded_mainloop *loop = nullptr;
+    bool accepted = false;
+};
+
+void answerArrived(pa_context *, int success, void *data)
+{
+    auto *answer = static_cast<Answer *>(data);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+void streamChanged(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Connects a recording, under the loop's lock, and waits until the server has
+// opened or refused it.
+bool openRecording(pa_stream *stream, const QString &source, const pa_buffer_attr &attributes,
+                   pa_stream_flags_t flags, pa_threaded_mainloop *loop)
+{
+    if (!stream)
+        return false;
+    pa_stream_set_state_callback(stream, &streamChanged, loop);
+    // A connect that fails at once leaves the stream unconnected: the wait is then skipped and the
+    // state at the end tells of the failure.
+    pa_stream_connect_record(stream, qPrintable(source), &attributes, flags);
+    while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        pa_threaded_mainloop_wait(loop);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Ends a recording that is not wanted after all, whether or not it opened.
+void closeRecording(pa_stream *stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 } // namespace
 
@@ -95,6 +154,7 @@
     // A lookup that finds nothing still counts as done for await(); the empty names and zero rates
     // are what reveal it. The loop and the context are left for the destructor to release.
     if (!failure.isEmpty()) {
+        failure = withReason(failure, m_context);
         pa_threaded_mainloop_unlock(m_loop);
         return failure;
     }
@@ -110,15 +170,29 @@
     const pa_buffer_attr attributes { std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
                                       std::uint32_t(-1),
                                       std::uint32_t(m_microphoneFragment * sizeof(float)) };
-    pa_stream_set_read_callback(microphone, &PulseTracks::microphoneReadable, this);
-    pa_stream_connect_record(microphone, qPrintable(m_defaultSource), &attributes,
-                             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
-
-    // Streams that start from now on are told, so none that starts while the
-    // list comes is missed.
+    // The waits below give up the lock, so sound may arrive before start() returns.
+    if (microphone)
+        pa_stream_set_read_callback(microphone, &PulseTracks::microphoneReadable, this);
+
+    // Streams that start once the subscription is accepted are told, so none
+    // that starts while the list comes is missed.
     pa_context_set_subscribe_callback(m_context, &PulseTracks::serverEvent, this);
-    pa_operation_unref(
-        pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    Answer subscribed { m_loop, false };
+    // The microphone goes first: if it is refused, no playback has been asked for yet.
+    if (!openRecording(microphone, m_defaultSource, attributes,
+                       pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE), m_loop))
+        failure = QStringLiteral("the microphone could not be opened");
+    else if (!await(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                         &answerArrived, &subscribed))
+             || !subscribed.accepted)
+        failure = QStringLiteral("new playback streams can't be followed");
+    if (!failure.isEmpty()) {
+        // The reason is read before the stream is closed, which could set another error.
+        failure = withReason(failure, m_context);
+        closeRecording(microphone);
+        pa_threaded_mainloop_unlock(m_loop);
+        return failure;
+    }
     // A stream that starts about now may be reported by both the event and the list; the checks of
     // m_recordings keep it from being recorded twice.
     pa_operation_unref(
@@ -132,7 +206,9 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-// Waits, under the loop's lock, for an operation whose callback signals.
+// Waits, under the loop's lock, for an operation whose callback signals. True
+// means that the server answered; a refusal is an answer too, and only the
+// callback is told of it.
 bool PulseTracks::await(pa_operation *operation)
 {
     if (!operation)
